The tests for --let-phone-convert pin very little. They do not say what happens when the flag is repeated, when a later command word replaces the first, when a stray word follows the flag, or when the flag stands where an option value belongs. They also read the parse result without first checking that there is one. Please cover these cases, so that a parser regression shows up as a clear test failure.

LetPhoneConvertIsAWordOfListAndDownload makes four checks today: the flag after list, the flag before download together with --skip-existing, list without the flag, and debug with the flag. That leaves several parser rules unpinned for this flag. Nothing there repeats it, puts it before list, puts it after download, or places two command words around it. The flag matters to users, because it leaves the choice of transfer format to the phone, which may then convert HEIC to JPEG. Setting it by accident or losing it silently would change the files they receive.

The present checks also have a weakness of their own. Three of them apply -> directly to the optional that parseWords returns. If the parser wrongly rejected {"list", "--let-phone-convert"}, the optional would be empty and reading letPhoneConvert from it would be undefined behaviour, not a reliable failure. I therefore store each result and use ASSERT_TRUE on it before reading a member. With that in place, the same regression stops the test at the assertion.

For the accepted orders I use a table of word lists, since they all share one expectation: the parse succeeds, letPhoneConvert is true and skipExisting stays false. The download line that carries both flags remains a separate case, because there skipExisting must be true as well. The opposite direction, a download with only --skip-existing, should leave letPhoneConvert false. Together these cases would catch a parser that mixes up the two booleans. Separate tests for each order would only repeat the same assertions.

The command word cases need the most care. {"debug", "--let-phone-convert"} is already refused, while the flag is accepted before download, so the parser probably compares flag and command only after reading every word. On that basis {"list", "--let-phone-convert", "debug"} must be refused, and {"debug", "--let-phone-convert", "list"} must succeed with letPhoneConvert true. Neither input is tested in this place now. A parser that judged the flag against the command word seen so far would get at least one of them wrong. {"list", "--let-phone-convert", "5"} must also be refused, since the flag takes no value and "5" is then an unknown word.

The remaining cases belong in OptionValuesAreTakenAsTheyStand, because they concern the options that consume a word. {"download", "--output", "--let-phone-convert"} should give the folder "/home/u/--let-phone-convert" and leave letPhoneConvert false, which follows from values being taken verbatim and relative folders being placed below the working directory. After --timeout or --limit the same word is not a number, so the parse fails. All of this describes behaviour that the parser should already have, so the tests are the only thing that has to change. The order with debug first rests on my inference about the late comparison, and running the suite has to confirm it.

@@ -62,10 +62,38 @@
 }
 
 TEST(ArgumentsParse, LetPhoneConvertIsAWordOfListAndDownload) {
-  EXPECT_TRUE(parseWords({"list", "--let-phone-convert"})->letPhoneConvert);
-  EXPECT_TRUE(parseWords({"--let-phone-convert", "download", "--output", "/x", "--skip-existing"})->letPhoneConvert);
-  EXPECT_FALSE(parseWords({"list"})->letPhoneConvert);
+  // The flag may come before or after either command word, and repeating it changes nothing.
+  for (auto words : std::vector<std::vector<const char*>>{
+           {"list", "--let-phone-convert"},
+           {"--let-phone-convert", "--let-phone-convert", "list"},
+           {"download", "--output", "/x", "--let-phone-convert"},
+           {"--let-phone-convert", "download", "--output", "/x"}}) {
+    auto parsed = parseWords(words);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->letPhoneConvert);
+    EXPECT_FALSE(parsed->skipExisting);
+  }
+  // The two flags of download are independent of each other.
+  auto both = parseWords({"--let-phone-convert", "download", "--output", "/x", "--skip-existing"});
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->letPhoneConvert);
+  EXPECT_TRUE(both->skipExisting);
+  auto skipOnly = parseWords({"download", "--output", "/x", "--skip-existing"});
+  ASSERT_TRUE(skipOnly);
+  EXPECT_FALSE(skipOnly->letPhoneConvert);
+
+  auto plain = parseWords({"list"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->letPhoneConvert);
+
+  // debug does not take the flag, and the last command word decides whether debug is meant.
   EXPECT_FALSE(parseWords({"debug", "--let-phone-convert"}));
+  EXPECT_FALSE(parseWords({"list", "--let-phone-convert", "debug"}));
+  auto replaced = parseWords({"debug", "--let-phone-convert", "list"});
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->letPhoneConvert);
+  // It takes no value: the next word is read as a word of its own.
+  EXPECT_FALSE(parseWords({"list", "--let-phone-convert", "5"}));
 }
 
 TEST(ArgumentsParse, OrderRepetitionAndLastWordWins) {
@@ -105,6 +133,14 @@
   auto c = parseWords({"list", "--output", "/abs/dir"});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->outputDirectory, "/abs/dir");  // kept, though list does not use it
+
+  // As the value of --output the flag word names a folder and sets no flag; it is not a number.
+  auto d = parseWords({"download", "--output", "--let-phone-convert"});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->outputDirectory, "/home/u/--let-phone-convert");
+  EXPECT_FALSE(d->letPhoneConvert);
+  EXPECT_FALSE(parseWords({"list", "--timeout", "--let-phone-convert"}));
+  EXPECT_FALSE(parseWords({"list", "--limit", "--let-phone-convert"}));
 }
 
 TEST(ArgumentsParse, RejectsUnknownWordsAndMissingValues) {
